The reason given for refusing an MGRS reference can point the user at the wrong problem. A reference holding a character outside printable ASCII, such as a pasted no-break space, is called too long or "not digits after the letters", and that character is never named. A stray letter among the digits can be reported as an odd number of digits, with a count that includes the letter. Such characters should be identified by code, and a digit count should be given only when the characters after the letters are all digits. Accepted references and their coordinates must stay the same.

`mgrs_square_why` copies the non-blank characters of a reference into `c` byte by byte and then judges them by position. That works for ASCII, where one character is one byte. It misleads as soon as the text holds a multi-byte character, because `ascii::is_blank` accepts only the space and the tab. A no-break space, which is easy to paste from a document, is neither, so its two UTF-8 bytes go into `c` and push everything after them along.

Take "32T MM 1234 5678" where the first gap is a no-break space, bytes C2 A0. The array receives 15 bytes, so the length passes, and the 10 bytes counted after position 5 are even in number. The digit loop then meets an M in position 5 and answers "not digits after the letters", although the digits are fine. With five digits per coordinate the same reference reaches 17 bytes and gets "over 15 characters", while the user sees only 15 characters apart from the gaps. Neither reason helps anyone find a character that looks exactly like a space.

The second fault is the order of two checks. The parity of `n - 5` is tested before anyone has looked at whether those characters are digits. For "32TMM12E4567" the seven characters after the letters give "an odd number of digits (7)", but only six of them are digits. The user is sent to count digits when the real mistake is the E. The digit test exists, but it sits inside the loop that builds `e_field` and `n_field`, which an odd count never reaches.

For the first fault I reject the character in the copying loop, as soon as it is met and before the length test. Handling it later, where an individual letter is quoted, would come too late: the extra bytes have already shifted the positions, and the length or digit test would usually answer first. In the loop the remaining text is still at hand as `ref.substr(i)`, so the whole UTF-8 sequence can be read. The no-break space example then gives "U+00A0 is no character of a reference", whether it has four or five digits per coordinate.

I considered treating the no-break space as one more blank, but that would widen what is accepted, and `ascii::is_blank` is a shared definition. Echoing the character itself is no better, since this one is invisible and a control character could disturb the output. A code point is plain ASCII and can be looked up. When the bytes do not form a complete sequence, as with text in a single-byte encoding, the helper falls back to the first byte, for example "0xA0". It checks the remaining size before reading continuation bytes, so a sequence cut off at the end of the reference is safe.

For the second fault I test everything from position 5 to `n` for digits first and only then look at the parity. "32TMM12E4567" then answers "not digits after the letters", while "32TMM1234567" still answers "an odd number of digits (7)". The test inside the conversion loop becomes redundant, because both halves lie within the range already checked, so the loop only has to convert. The existing texts keep their wording.

No reference becomes valid or invalid through this. A character outside printable ASCII is neither a digit nor, as far as the alphabets go, a letter of a reference, so it was refused before under another reason. `mgrs_problem` passes the text on, and the library and the row converter both ask it for the reason, so both get the clearer wording. Only the reason for an already unusable reference differs.

Tests should pin the no-break space with four and with five digits per coordinate, a lone byte A0 giving "0xA0 is no character of a reference", and a trailing carriage return giving "U+000D". They should also hold the pair "32TMM12E4567" and "32TMM1234567" side by side, because these show the order of the two digit checks. A 16-character reference in plain ASCII should still answer "over 15 characters".

@@ -3,6 +3,7 @@
 #include "grid/mgrs_decoder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "geodesy/angles.hpp"
@@ -29,6 +30,33 @@
 int position(const char* alphabet, char c) {
     const char* p = c == '\0' ? nullptr : std::strchr(alphabet, c);
     return p ? static_cast<int>(p - alphabet) + 1 : 0;
+}
+
+// Code of the character that text, not empty, starts with: the code point of a complete UTF-8
+// sequence ("U+00A0"), else the value of the first byte ("0xA0").
+std::string character_code(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t width = 0;  // bytes in the sequence, 0 for a byte that starts none
+    if (lead < 0x80) width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+
+    // The lead byte of a longer sequence holds 7 - width bits of the code point, each further byte 6.
+    unsigned code = width > 1 ? lead & (0x7Fu >> width) : lead;
+    bool complete = width > 0 && width <= text.size();
+    for (std::size_t i = 1; complete && i < width; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    char name[16];
+    if (complete)
+        std::snprintf(name, sizeof name, "U+%04X", code);
+    else
+        std::snprintf(name, sizeof name, "0x%02X", lead);
+    return name;
 }
 
 // Integer field that ignores blanks; false for anything but digits and blanks.
@@ -112,8 +140,13 @@
     constexpr std::size_t MOST = 5 + 10;  // zone, band, two letters, 2 x 5 digits
     char c[MOST];
     std::size_t n = 0;
-    for (char ch : ref) {
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const char ch = ref[i];
         if (ascii::is_blank(ch)) continue;
+        // Refused here because the bytes of a UTF-8 sequence would count as several characters and
+        // shift the positions read below. A no-break space is the likely case.
+        if (ch < ' ' || ch > '~')
+            return character_code(ref.substr(i)) + " is no character of a reference";
         // Tested before the write, so c cannot overflow.
         if (n == sizeof c) return "over " + std::to_string(MOST) + " characters";
         c[n++] = ascii::upper(ch);
@@ -128,6 +161,9 @@
     if (zone < FIRST_ZONE || zone > LAST_ZONE)
         return "zone " + std::to_string(zone) + " outside " + std::to_string(FIRST_ZONE) + "-" +
                std::to_string(LAST_ZONE);
+    // Tested before the parity, so that the number in the next reason counts digits only.
+    for (std::size_t i = 5; i < n; ++i)
+        if (!ascii::is_digit(c[i])) return "not digits after the letters";
     if ((n - 5) % 2 != 0) return "an odd number of digits (" + std::to_string(n - 5) + ")";
     // The digits split in halves: 33TUJ4172336061 has n = 15, digits = 5, e_field = 41723 and
     // n_field = 36061.
@@ -135,7 +171,6 @@
     int e_field = 0, n_field = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const char e = c[5 + i], d = c[5 + digits + i];
-        if (e < '0' || e > '9' || d < '0' || d > '9') return "not digits after the letters";
         e_field = e_field * 10 + (e - '0');
         n_field = n_field * 10 + (d - '0');
     }
